The fuse command tests check the log, the wire and the cells, but ignore what the commands return. Callers need those results to tell a refused write from a silent programmer, and a confirmed recovery from a failed one. Please cover the results of the write, lock and erase commands with an answering and a silent programmer, and of fuse and lock writes refused for unknown cells. Also cover rejected read replies, recovery read-backs, and the two reads that leave the cells alone, including lower-case replies and a model without an extended byte.

Commands in `FuseCommands` report in two ways: they write log lines through the programmer's events, and they return a value. The tests here look only at the first. In the unknown-cells test, `writeFuses`, `writeLockBits` and `recoverDefaultFuses` are called as bare statements, and the checks that follow are an empty wire, four log lines and the failure text. The refused-read test and the recovery test drop their results in the same way, so a wrong return value would pass all three.

The returned values carry distinctions that callers should not have to recover from log text. The header says `writeFuses` and `writeLockBits` return the programmer's reply, an empty string when the programmer was silent, and `nullopt` when the cells were refused and nothing was sent. Silence and refusal are easy to merge by accident, because both mean that no reply text exists. They differ in what may have happened to the chip: after silence the command did go out, and after a refusal it did not.

For the write side I want one test that runs the same three commands twice, first with an answering device and then with a silent one. Both rounds must put "WS..D9E1#WLFF#EM#" on the wire, and both must give an optional that holds a value for the fuse and lock writes. Only the emptiness of the text follows the silent flag. `eraseChip` returns a plain `QString`, since it does not depend on the cells, so it gets just the emptiness check. I compare emptiness rather than the exact reply, because the wording belongs to the programmer and not to these commands.

The lock byte FF in that string deserves a check of its own reasoning. The test that reads an ATMEGA8 with trailing garbage logs a lock byte of FF and finds the default cells again afterwards. The lock cells that are not "*" must therefore be 1 in the defaults, and "*" cells count as 1 when bytes are computed. The default lock byte is therefore FF.

The refusal belongs in the existing unknown-cells test, which already sets up an empty default line. The fuse and lock writes must give no value there, and the recovery must come back unconfirmed with an empty reading. Keeping those checks beside the empty-wire check ties the result to the fact it stands for. I leave the later "X" cases in that test as they are, since they concern which cells block a command.

The recovery test already loops over five replies and computes `good` from the upper-cased reply. At present that flag only selects the expected log line. With the `Recovery` result kept, `confirmed` must equal `good`, and `reading` must be the upper-cased reply when it has eight characters. For "ffffd9e0" this means an unconfirmed recovery whose reading is "FFFFD9E0": the chip answered properly, but with the wrong low byte. For "FFD9E1" it means an unconfirmed recovery with an empty reading, because six digits are no reading. Under the present checks those two replies already differ in the log, yet nothing shows that a caller can tell them apart.

For refused reads I only need the result to be empty for each of the three bad replies. The log line quotes the raw reply, so an implementation could plausibly hand that raw text back as well, and a caller would then take "FFFFD9E" for a reading. I stream the reply into the failure message, as the neighbouring check does.

`readFuseBytes` and `readBackFuses` need a test of their own, because their purpose is to read without touching the cells. I set the device to lock 3F, extended F9, high DF and low 62, and zero the cells so that a stray decode would show. The first call must return "3FF9DF62" and the second "F9DF62", with "RS#RS#" on the wire and the cell string unchanged. I take the comparison string from the editor after applying the zeros, so the check does not depend on how the editor stores them.

Three edge cases fit in the same test. With lower-case hex from the device, `readFuseBytes` and `readFuses` must both still return "3FF9DF62", since the header promises upper-case digits. On an ATMEGA8 the read-back must be "..D9E1", the same field a write carries for that model, because a recovery compares the two. A silent ATMEGA8 must give an empty string from both reads, and not two dots with nothing after them.

I considered a single table-driven test for all the results, but the setups differ too much: some cases need the simulated device, some a scripted port, and one an editor with empty defaults. Extending the tests that already build those situations keeps each check next to its cause. The existing expectations all stay, no new include is needed because the results are held with `auto` or types from the command header, and only test code is affected.

@@ -70,6 +70,24 @@
     EXPECT_EQ(m88.rig.wire(), "EM#");
     EXPECT_EQ(m88.rig.log.size(), 3);
     EXPECT_NE(m88.rig.log.last(), kNoReply);
+}
+
+// Silence gives an empty reply rather than nullopt, since the command did go out.
+TEST(FuseCommands, WriteCommandsReturnTheReply) {
+    Bench b("ATMEGA8");
+    for (const bool silent : {false, true}) {
+        b.rig.device.faults().silent = silent;
+        b.rig.clearWire();
+        const auto fuses = b.commands.writeFuses(b.model);
+        const auto lock = b.commands.writeLockBits();
+        const QString erase = b.commands.eraseChip();
+        EXPECT_EQ(b.rig.wire(), "WS..D9E1#WLFF#EM#");
+        ASSERT_TRUE(fuses.has_value());
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(fuses->isEmpty(), silent);
+        EXPECT_EQ(lock->isEmpty(), silent);
+        EXPECT_EQ(erase.isEmpty(), silent);
+    }
 }
 
 // Each command logs the programmer's answer only after its own wait, and
@@ -197,6 +215,32 @@
     EXPECT_EQ(m8.editor.fuseBitString(), m8.editor.defaultFuseBits());
 }
 
+// readFuseBytes and readBackFuses only report: neither puts what it read into the cells.
+TEST(FuseCommands, ReadBacksReturnTheBytesAndLeaveTheCells) {
+    Bench b("ATMEGA88");
+    b.rig.device.lock = 0x3F;
+    b.rig.device.extended = 0xF9;
+    b.rig.device.high = 0xDF;
+    b.rig.device.low = 0x62;
+    b.editor.applyFuseBits(QString(32, QLatin1Char('0')));
+    const QString before = b.editor.fuseBitString();
+    EXPECT_EQ(b.commands.readFuseBytes(), "3FF9DF62");
+    EXPECT_EQ(b.commands.readBackFuses(b.model), "F9DF62");
+    EXPECT_EQ(b.rig.wire(), "RS#RS#");
+    EXPECT_EQ(b.editor.fuseBitString(), before);
+    // Lower-case replies still give an upper-case reading, and readFuses returns the same one.
+    b.rig.device.faults().lowerCaseHex = true;
+    EXPECT_EQ(b.commands.readFuseBytes(), "3FF9DF62");
+    EXPECT_EQ(b.commands.readFuses(b.model), "3FF9DF62");
+
+    Bench m8("ATMEGA8");
+    // No extended byte is written for the ATMEGA8, so two dots stand in its place.
+    EXPECT_EQ(m8.commands.readBackFuses(m8.model), "..D9E1");
+    m8.rig.device.faults().silent = true;
+    EXPECT_TRUE(m8.commands.readFuseBytes().isEmpty());
+    EXPECT_TRUE(m8.commands.readBackFuses(m8.model).isEmpty());
+}
+
 TEST(FuseCommands, SilentProgrammerLeavesTheCells) {
     Bench b("ATMEGA8");
     // The cells hold values other than the defaults, so an unwanted change would show.
@@ -232,9 +276,12 @@
     FuseEditor editor;
     editor.setDefinitions(kv::test::makeDefinitions(QString(), {}));
     FuseCommands commands(rig.programmer, editor);
-    commands.writeFuses("ATMEGA8");
-    commands.writeLockBits();
-    commands.recoverDefaultFuses("ATMEGA8");
+    // A refused write returns no value at all, unlike one the programmer left unanswered.
+    EXPECT_FALSE(commands.writeFuses("ATMEGA8").has_value());
+    EXPECT_FALSE(commands.writeLockBits().has_value());
+    const FuseCommands::Recovery recovery = commands.recoverDefaultFuses("ATMEGA8");
+    EXPECT_FALSE(recovery.confirmed);
+    EXPECT_TRUE(recovery.reading.isEmpty());
     EXPECT_TRUE(rig.wire().isEmpty());
     // The three commands give four log lines and no byte on the wire, and recovering ends with the
     // failure text.
@@ -326,7 +373,8 @@
          {QByteArray("FFFFD9E"), QByteArray("FFFFD9XX12"), QByteArray("ERROR!!!!")}) {
         ScriptedBench b(reply);
         const QString before = b.editor.fuseBitString();
-        b.commands.readFuses("ATMEGA8");
+        // The caller gets no reading, not the raw reply.
+        EXPECT_TRUE(b.commands.readFuses("ATMEGA8").isEmpty()) << reply.toStdString();
         // A refused reply leaves the cells as they were.
         EXPECT_EQ(b.editor.fuseBitString(), before) << reply.toStdString();
         ASSERT_EQ(b.log.size(), 1);
@@ -354,10 +402,14 @@
           QByteArray("FFD9E1"), QByteArray("FFFFD9E1")}) {
         ScriptedBench b(reply);
         b.editor.applyFuseBits(QString(32, QLatin1Char('0')));
-        b.commands.recoverDefaultFuses("ATMEGA8");
+        const FuseCommands::Recovery recovery = b.commands.recoverDefaultFuses("ATMEGA8");
         // The write and the read go out the same way whatever the reply.
         EXPECT_EQ(b.port.written, "SS..D9E1#RS#");
         const bool good = reply.toUpper() == "FFFFD9E1";
+        EXPECT_EQ(recovery.confirmed, good) << reply.toStdString();
+        // A well-formed reply is returned even when it differs; a cut one gives no reading.
+        EXPECT_EQ(recovery.reading,
+                  reply.size() == 8 ? QString::fromLatin1(reply.toUpper()) : QString());
         EXPECT_EQ(b.log.last(), good ? QStringLiteral("恢复成功！") : QStringLiteral("恢复失败！"))
             << reply.toStdString();
         // A cut reply is named in the log, not taken for the digits it ends with.
